An entry of a hidden window is reported as invisible, yet assistive technology is still offered its press action and can run its click procedure, which no mouse click could do. Entries whose window is hidden or gone should offer no action, and pressing them should do nothing.

EntryAccessible treats a hidden window in two ways. state() tests m_window->isVisible() and sets state.invisible when the window is hidden. actionNames() returns pressAction() unconditionally, and doAction() only checks that m_window is not null before it calls pressEntry. A hidden window still exists, so that check passes. The comment in doAction() promises the same path as a click, but a hidden window cannot receive a click. The case is realistic because windows are built hidden and can be hidden again later, while an assistive client may keep hold of an entry it found earlier. pressEntry hands the entry's procedure to WindowEvents, so a stale press could start something from a menu the user no longer sees.

I want one private predicate, isShown(), that is true only when the window exists and is visible, and I want state(), actionNames() and doAction() all to use it. That way an entry can't be called invisible and pressable at the same moment. Putting the test inside pressEntry would be the alternative, but that belongs to FormWindow and would change it for its other callers as well. Emptying actionNames() alone is not enough either: a client can read the list while the window is shown and call doAction() after it is hidden, so doAction() has to test again.

Take entry 2 of a hidden window. Today actionNames() gives a list holding pressAction(), and doAction(pressAction()) calls pressEntry(2). With the predicate, the list is empty and the call does nothing. For a visible window, the list still holds pressAction() and the same call still reaches pressEntry(2). If the window has been destroyed, doAction() already does nothing, but actionNames() still offers the press; it will now return an empty list there too.

keyBindingsForAction() can stay as it is, since it only describes which keys belong to an action name and runs nothing. A test should show a window, read the action, hide the window, and check that the list is empty and that doAction() reports no click to WindowEvents. It should then show the window again and check that the press works. pressEntry may destroy the window, so doAction() must still touch nothing after that call.

@@ -57,7 +57,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        if (!m_window || !m_window->isVisible()) {
+        if (!isShown()) {
             state.invisible = true;
             return state;
         }
@@ -74,10 +74,14 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // No click can reach a hidden window, so its entries offer no press either.
+    QStringList actionNames() const override {
+        return isShown() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& action) override {
-        // The same path as a click: the entry's procedure, through the window.
-        if (action == pressAction() && m_window) m_window->pressEntry(m_entry);
+        // The same path as a click: the entry's procedure, through the window. The window may have
+        // been hidden since the client read the action names, so they are no proof that it shows.
+        if (action == pressAction() && isShown()) m_window->pressEntry(m_entry);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? QStringList{QStringLiteral("Return"), QStringLiteral("Space")}
@@ -85,6 +89,10 @@
     }
 
 private:
+    // A hidden window still exists, so a non-null m_window does not say that the entry can be seen.
+    // The state and the actions share this test, so that they cannot disagree.
+    bool isShown() const { return m_window && m_window->isVisible(); }
+
     QPointer<FormWindow> m_window;
     int m_entry;
 };
